The full-screen test lets a request that the viewer sent before a press count as the answer to that press. A late repeat of the earlier "enter full screen" request can therefore pass the check after the restore, even if that press asks to leave full screen or asks for nothing. The test also covers just one trip through full screen, minimise and plain restore, so a viewer that loses track the second time goes unnoticed. Make each press be judged by what the viewer asks for after it, and cover a second trip within one session.

The point of this test is the press after the restore. The window went full screen, was minimised, and came back from the task bar as a plain window, and the next press of the full-screen button has to ask for full screen. The stand-in window manager records such requests as numbers, 1 to enter and 0 to leave. The verdict is therefore only as good as the link between a press and the numbers read after it.

That link is weak today. Before the second press the test calls asked.clear(), which empties the local list and nothing else. Requests that already wait on the window manager's own X connection stay there, because nothing has read them since waitForRequest returned for the first press. The next waitForRequest reads them together with whatever the second press causes, and it stops as soon as asked is not empty.

A repeated request makes this concrete. Suppose the first press produces two requests with the value 1, and the second one arrives just after waitForRequest has returned with asked holding a single 1. The window is then granted full screen, minimised and restored. After asked.clear() and the second press, the first reading can pick up the leftover 1, so asked is [1] and asked.contains(1) && !asked.contains(0) holds. If the viewer had kept its full-screen look and answered this press with 0 a moment later, the test would already have passed.

With the new code the same leftover 1 goes into a separate list, earlier, before the click is sent. The list asked starts empty after the click, so only a later request can end the wait. A viewer stuck in its full-screen look gives asked = [0] and fails, a silent viewer runs into the 20000 ms limit and fails, and a correct viewer gives [1] and passes.

A single reading just before the click would not be enough. The viewer is another process and handles the minimise and the restore in its own time, so a request it sends in response can reach the server after that single reading. I therefore keep reading for 500 ms through run, with a condition that stays false, which also keeps the rig's event pumping going. This is a fixed wait and costs half a second per press. I accept that, because a viewer that sends nothing leaves no event to wait for.

Throwing the early requests away would lose something the present test catches. If the viewer asks to leave full screen on its own after the restore, the present code can find that 0 in asked and fail. For this reason earlier is checked as well, and a 0 in it is a failure with its own message. A 1 in earlier is tolerated, since a repeat of the previous request is legitimate.

The second gap is that the sequence runs only once. A viewer that corrects its full-screen look on the first restore, but keeps some state that goes wrong on the next one, passes today. Going through the sequence again in the same process is the natural case to cover, because a user who works with a minimised remote desktop does this many times in one session.

The minimise step cannot simply be repeated as it stands. It waits until logLines("window is minimized") has a size above zero, and the log keeps its lines. After one minimise that condition is already true, so a second wait would end at once and the window could be restored before the viewer had noticed that it was minimised. I count the matching lines before the minimise and wait for the count to grow. With one line in the log beforehand, seen is 1 and the wait ends when there are 2. On the first trip seen is normally 0, which gives the present condition. logLines ends every line it returns with a newline, so counting newlines counts lines. This relies on the viewer logging each minimise, which it probably does, since the message describes the event itself.

Both tests need the same three steps: open the viewer, press and judge, then grant, minimise and restore. I could keep the lambdas and put a loop into the existing test, but then a failure on the second trip would show up under the name of the simple case. I prefer to move the steps into the ViewerFullScreen fixture and give the second trip its own test. The existing test keeps its name and its screenshot.

Moving the steps means that the X server and the window manager have to outlive the function that makes them, so they become fixture members. They are held by std::unique_ptr and made in openViewer, not constructed together with the fixture. TOwnXServer pumps events while it waits for its display number, and the rig sets up the application in prepare, which SetUp calls. Making the server after that keeps the order the test has now.

The order at the end matters too. Today the window manager and the server are locals, so they are destroyed in reverse order when the test body returns, before TearDown runs shutdown. TearDown now resets wm first, then viewerX, and calls shutdown last. The window manager's connection is thus closed while its server still runs. If openViewer stops early, the pointers that were never set are simply empty, and resetting them does nothing.

The steps are void member functions because the ASSERT macros return from the function they stand in. Such a return would not stop the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a viewer that never showed its window would lead to further presses at meaningless coordinates. The last check of the old test was an EXPECT. It now shares the ASSERT of the other presses, which is no weaker, and it prevents a second trip from starting from a wrong state.

The press function takes a short text that says which press it is. The same check now runs up to three times in one test, and a bare "asked for nothing" would not tell whether the opening press or a later one failed. The geometry of the click is unchanged, with the button 6 + 16 pixels in from the right and 5 + 16 down from the top of the current window rectangle. The half second before each click also helps on the second trip. The window returns to the same position each time, and two clicks at one point in quick succession could be taken for a double click.

What the tests should pin down is therefore this: the first press asks for 1, and the press after the first plain restore and after the second one each asks for 1 again, with no 0 before or with the answer. I leave the case of a window restored while still in full screen alone. It depends on where the button sits in the full-screen look, and nothing here establishes that.

@@ -2,13 +2,16 @@
 // grants full screen when a window asks for it, minimises windows and restores them. Minimised
 // from full screen and restored by the task bar as a plain window, the viewer's full-screen
 // button asks for full screen again at its first press (it no longer stays in its full-screen
-// look, where the first press only "left" a full screen the window no longer had).
+// look, where the first press only "left" a full screen the window no longer had). The same
+// holds the second time in one session. A press is judged by the requests that come after it.
 
 #include <gtest/gtest.h>
 
 #include "tests/viewer/viewer_host_rig.h"
 
 #include <X11/Xatom.h>
+
+#include <memory>
 
 namespace {
 
@@ -94,50 +97,89 @@
     QString why;
     if (!prepare(&why)) FAIL() << why.toStdString();
   }
-  void TearDown() override { shutdown(); }
+  void TearDown() override {
+    // The window manager's connection closes while its X server still runs.
+    wm.reset();
+    viewerX.reset();
+    shutdown();
+  }
+
+  void openViewer();
+  void pressAsksForFullScreen(const char* when);
+  void minimiseFromFullScreenAndRestorePlain();
+
+  std::unique_ptr<TOwnXServer> viewerX;
+  std::unique_ptr<TFullScreenWindowManager> wm;
+  Display* vd = nullptr;
+  quint64 handle = 0;
+  Window w = 0;
 };
 
-TEST_F(ViewerFullScreen, RestoredAsAPlainWindowTheButtonAsksForFullScreenAgain) {
-  TOwnXServer viewerX;
-  ASSERT_NE(viewerX.display(), nullptr) << "no X server for the viewer";
-  Display* vd = viewerX.display();
-  TFullScreenWindowManager wm(viewerX.name());
-  ASSERT_TRUE(wm.ok());
-  const quint64 handle = startViewer(viewerX.name());
+// Starts the viewer next to the window manager and waits for its window.
+void ViewerFullScreen::openViewer() {
+  viewerX = std::make_unique<TOwnXServer>();
+  ASSERT_NE(viewerX->display(), nullptr) << "no X server for the viewer";
+  vd = viewerX->display();
+  wm = std::make_unique<TFullScreenWindowManager>(viewerX->name());
+  ASSERT_TRUE(wm->ok());
+  handle = startViewer(viewerX->name());
   ASSERT_NE(handle, 0u);
-  const Window w = Window(handle);
+  w = Window(handle);
   ASSERT_TRUE(run([&] { return windowRect(vd, handle).isValid(); })) << "the viewer's window is not shown";
+}
 
+// Presses the full-screen button and checks that the viewer then asks to enter full screen.
+void ViewerFullScreen::pressAsksForFullScreen(const char* when) {
+  // What was asked before the press is no answer to it (a late repeat of an earlier request).
+  QList<long> earlier;
+  run([&] {
+    earlier += wm->takeFullScreenRequests(w);
+    return false;
+  }, 500);
+  EXPECT_FALSE(earlier.contains(0)) << when << ": the viewer asked to leave full screen before the press";
   // The full-screen button holds the window's top right corner.
-  const auto pressFullScreen = [&] {
-    const QRect r = windowRect(vd, handle);
-    click(vd, QPoint(r.right() - 6 - 16, r.top() + 5 + 16));
-  };
+  const QRect r = windowRect(vd, handle);
+  click(vd, QPoint(r.right() - 6 - 16, r.top() + 5 + 16));
   QList<long> asked;
-  const auto waitForRequest = [&] {
-    return run([&] {
-      asked += wm.takeFullScreenRequests(w);
-      return !asked.isEmpty();
-    }, 20000);
-  };
-  pressFullScreen();
-  ASSERT_TRUE(waitForRequest()) << "the full-screen button asked for nothing";
-  ASSERT_TRUE(asked.contains(1) && !asked.contains(0));
-  wm.grantFullScreen(w);
+  ASSERT_TRUE(run([&] {
+    asked += wm->takeFullScreenRequests(w);
+    return !asked.isEmpty();
+  }, 20000)) << when << ": the full-screen button asked for nothing";
+  ASSERT_TRUE(asked.contains(1) && !asked.contains(0)) << when << ": the button did not ask for full screen";
+}
+
+// Grants the full screen asked for, minimises the window from it and restores it as a plain one.
+void ViewerFullScreen::minimiseFromFullScreenAndRestorePlain() {
+  wm->grantFullScreen(w);
   ASSERT_TRUE(run([&] { return windowRect(vd, handle).width() == DisplayWidth(vd, DefaultScreen(vd)); }));
 
-  wm.minimise(w);
-  ASSERT_TRUE(run([&] { return logLines("window is minimized").size() > 0; })) << "the viewer did not see the minimise";
-  wm.restorePlain(w);
+  // The log keeps the lines of earlier minimises: this one adds its own.
+  const auto minimises = [&] { return logLines("window is minimized").count(QChar(u'\n')); };
+  const auto seen = minimises();
+  wm->minimise(w);
+  ASSERT_TRUE(run([&] { return minimises() > seen; })) << "the viewer did not see the minimise";
+  wm->restorePlain(w);
   ASSERT_TRUE(run([&] { return windowRect(vd, handle).isValid() && windowRect(vd, handle).width() == 900; }));
+}
+
+TEST_F(ViewerFullScreen, RestoredAsAPlainWindowTheButtonAsksForFullScreenAgain) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  ASSERT_NO_FATAL_FAILURE(pressAsksForFullScreen("the first press"));
+  ASSERT_NO_FATAL_FAILURE(minimiseFromFullScreenAndRestorePlain());
   const QString folder = qEnvironmentVariable("MORVANE_BUILD_DIR") + "/screenshots";
   QDir().mkpath(folder);
   grabRoot(vd).save(folder + "/viewer_restored_from_full_screen_x11.png");
   // The restore reached the viewer's connection before the click does: X keeps their order.
-  asked.clear();
-  pressFullScreen();
-  ASSERT_TRUE(waitForRequest()) << "the first press after the restore asked for nothing";
-  EXPECT_TRUE(asked.contains(1) && !asked.contains(0)) << "the first press after the restore did not ask for full screen";
+  ASSERT_NO_FATAL_FAILURE(pressAsksForFullScreen("the first press after the restore"));
+}
+
+TEST_F(ViewerFullScreen, RestoredAsAPlainWindowASecondTimeTheButtonStillAsksForFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  ASSERT_NO_FATAL_FAILURE(pressAsksForFullScreen("the first press"));
+  for (const char* when : {"after the first restore", "after the second restore"}) {
+    ASSERT_NO_FATAL_FAILURE(minimiseFromFullScreenAndRestorePlain()) << when;
+    ASSERT_NO_FATAL_FAILURE(pressAsksForFullScreen(when));
+  }
 }
 
 }  // namespace
